When a check on the written preview page fails, the test output gives two numbers. It does not show which text was expected or what the page has in its place, so the failure has to be hunted down by hand. The checks that one part of the page comes before another also pass when the later part is missing altogether, so a vanished vocabulary section or facts list would go unnoticed there. Make a failed text check say what it looked for and how the page differs, and make the order checks require both parts.

The page tests look for text by comparing the result of find with std::string::npos. When a wanted text is missing, both sides of EXPECT_NE are npos, and GoogleTest prints the largest std::size_t value twice. It also prints the source expression, but that does not say what the page contains instead. For a long markup string such as the bdi element around a quoted value, one changed attribute is enough to fail, and the output gives no hint which one it was.

The order checks have a worse weakness, because they can pass when they should fail. They are written as EXPECT_LT on two find results. If the first part is missing, its position is npos and the check fails, as the comment beside the problems check says. If the second part is missing, the position of the first is compared with npos, and any real position is smaller. The check then passes although there is nothing to come before.

Take a page that has id="problems" at byte 900 and no id="vocabulary". The present check compares 900 with npos and succeeds. With the new check the second search fails, and the message names id="vocabulary" as the text the page lacks. The same holds for the verdict before the facts list and for the events before the vocabulary.

I want one way to ask whether a page has a text, returning testing::AssertionResult. GoogleTest already prints the message of such a result in EXPECT_TRUE and EXPECT_FALSE, and a test can still stream its own explanation after it, as several do now. A custom matcher would also work, but the file uses only the plain assertion macros, so a function returning AssertionResult fits it better.

For a missing text, the most useful fact is how far the page agrees with it. So pageHas shortens the wanted text from its end until the page has what remains, and reports that length, the position and the page from there on. A reader sees the agreeing start followed by what the page really says. This can match an unrelated place when only a few characters agree, but the reported length makes that obvious.

A small example shows the difference. The page is <p id="a">one</p><p id="b">two</p> and the wanted text is <p id="a">other. Today the failure shows npos against npos. Under the new lines the message says that the page has the first 11 of 15 bytes, at byte 0, and then prints the page from there. The eleventh byte is the o that "one" and "other" share.

The shortening loop must end. An empty wanted text is found by the first search, so the loop starts with at least one byte. If nothing agrees, the length falls to zero, and a search for zero bytes succeeds at position 0. The repeated searches cost something only when the text is missing, so I see no reason to make them cleverer.

Some checks want a text to be absent: no id="incomplete" on an accepted page, no unsafe-inline in the policy, no table when nothing was stored. With EXPECT_FALSE the message that matters is the one of a success, so pageHas also describes what it found and where. A stray table is then shown with the markup around it rather than as a bare offset.

The page carries its own style and script, so printing all of it would bury the line that matters. I cut the quoted part to 160 bytes and add three dots when more follows. The cut counts bytes and may split a UTF-8 character at the end, which is acceptable in a diagnostic and does not affect whether a check passes.

The order check first asks pageHas for each part and returns that result when one is missing, so a missing part reads the same everywhere. After that it compares the first positions of both, strictly, as EXPECT_LT does now. If the order is wrong, the message gives both texts and both positions.

The test that compares the page's script with kPageScript has a related awkwardness. It adds the length of <script>, which is 8, to a find result without testing it. With no such element, npos plus 8 wraps to 7, and the comparison would run over an arbitrary stretch of the page. I assert the opening and closing tags in order before that line. The existing equality can only hold when they stand in that order, so this demands nothing new of the page.

The stricter order checks do demand something new, namely that the later part exists. The refused page already has to contain the severity-3 row, so its vocabulary is shown, and the id is the one that two order checks already name. The facts list is probably written for every page, since a page always has a document and a schema to state. Running the suite still has to confirm both, and a failure there would mean that the old check was passing on nothing.

The searched texts stay as they are, and so do the explanations streamed after the checks. The counting checks can stay too, because a wrong count is already a readable failure. The comment about npos beside the problems check becomes false, so it has to say instead that both parts must be there.

The helpers now decide whether many checks hold, so they deserve tests of their own on a page of two paragraphs. Those should pin the reported length for a partial match and for no match at all, the cut at 160 bytes, and the order result for the right order, the reverse, the same text twice, and either part missing. The case with the later part missing matters most, because that is the one the plain comparison of positions lets through.

@@ -149,6 +149,78 @@
 // "Zm8=", so the third character is '=' in the first and '8' in the second.
 static_assert(evtcus::render::base64(std::array<std::uint8_t, 1>{'f'})[2] == '=' &&
               evtcus::render::base64(std::array<std::uint8_t, 2>{'f', 'o'})[2] == '8');
+
+// ---- looking into a written page -------------------------------------------------------
+
+// The page from at on, cut short for a message: a whole page would bury the line that matters.
+std::string pageFrom(const std::string &html, std::size_t at) {
+    constexpr std::size_t kShown = 160;
+    return html.substr(at, kShown) + (html.size() - at > kShown ? "..." : "");
+}
+
+// Whether the page has the text. Either answer explains itself: a text that should be absent is
+// shown where it stands, and a missing one with the longest start of it that the page does have,
+// so that the first difference can be read off.
+testing::AssertionResult pageHas(const std::string &html, const std::string &part) {
+    const std::size_t whole = html.find(part);
+    if (whole != std::string::npos)
+        return testing::AssertionSuccess() << "the page has at byte " << whole << ":\n" << pageFrom(html, whole);
+    // An empty part was found above, so length starts at 1 or more. The loop ends at 0 at the
+    // latest, because zero bytes are found in any page.
+    std::size_t length = part.size();
+    std::size_t at = std::string::npos;
+    while (at == std::string::npos)
+        at = html.find(part.data(), 0, --length);
+    return testing::AssertionFailure() << "the page lacks:\n"
+                                       << part << "\nbut has its first " << length << " of " << part.size()
+                                       << " bytes, at byte " << at << ":\n"
+                                       << pageFrom(html, at);
+}
+
+// Whether the page has both texts, the first one earlier. Comparing two results of find would not
+// do: a missing second text gives npos, which every position is less than.
+testing::AssertionResult pageHasInOrder(const std::string &html, const std::string &first, const std::string &second) {
+    for (const std::string *part : {&first, &second}) {
+        const testing::AssertionResult found = pageHas(html, *part);
+        if (!found)
+            return found;
+    }
+    const std::size_t firstAt = html.find(first);
+    const std::size_t secondAt = html.find(second);
+    if (firstAt < secondAt)
+        return testing::AssertionSuccess() << "the page has them at bytes " << firstAt << " and " << secondAt;
+    return testing::AssertionFailure() << first << "\nat byte " << firstAt << " does not come before\n"
+                                       << second << "\nat byte " << secondAt;
+}
+
+TEST(RenderPageChecks, MissingTextIsNamedWithWhatThePageHasOfIt) {
+    const std::string html = "<p id=\"a\">one</p><p id=\"b\">two</p>";
+    EXPECT_TRUE(pageHas(html, "<p id=\"b\">two"));
+    const testing::AssertionResult missing = pageHas(html, "<p id=\"a\">other");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_TRUE(pageHas(message, "the page lacks:\n<p id=\"a\">other\n"));
+    // The tag has 10 bytes, and "one" and "other" share their first letter.
+    EXPECT_TRUE(pageHas(message, "its first 11 of 15 bytes, at byte 0:\n" + html));
+    EXPECT_TRUE(pageHas(pageHas(html, "#").message(), "its first 0 of 1 bytes")) << "nothing in common";
+}
+
+TEST(RenderPageChecks, LongPageIsCutInTheMessage) {
+    const std::string message = pageHas(std::string(1000, 'x'), "x").message();
+    EXPECT_TRUE(pageHas(message, std::string(160, 'x') + "..."));
+    EXPECT_FALSE(pageHas(message, std::string(161, 'x')));
+}
+
+TEST(RenderPageChecks, OrderNeedsBothTexts) {
+    const std::string html = "<p id=\"a\">one</p><p id=\"b\">two</p>";
+    EXPECT_TRUE(pageHasInOrder(html, "id=\"a\"", "id=\"b\""));
+    EXPECT_FALSE(pageHasInOrder(html, "id=\"b\"", "id=\"a\""));
+    EXPECT_FALSE(pageHasInOrder(html, "id=\"a\"", "id=\"a\"")) << "no text comes before itself";
+    EXPECT_FALSE(pageHasInOrder(html, "id=\"c\"", "id=\"a\""));
+    const testing::AssertionResult noSecond = pageHasInOrder(html, "id=\"a\"", "id=\"c\"");
+    EXPECT_FALSE(noSecond) << "a missing second text is no later one";
+    EXPECT_TRUE(pageHas(noSecond.message(), "the page lacks:\nid=\"c\"\n"));
+}
 
 // ---- the model -------------------------------------------------------------------------
 
@@ -376,11 +448,11 @@
     EXPECT_FALSE(page.events[1].cause.refused) << "an attribute's value is no text of a cell";
 
     const std::string html = writePage(page);
-    EXPECT_NE(html.find(std::string(254, 'x') + "<mark class=\"beyond\">\xC3\xA4!</mark>"), std::string::npos);
-    EXPECT_NE(html.find("not stored: 257 bytes where 255 fit; the marked 3 bytes are beyond the limit (problem 1)"),
-              std::string::npos);
+    EXPECT_TRUE(pageHas(html, std::string(254, 'x') + "<mark class=\"beyond\">\xC3\xA4!</mark>"));
+    EXPECT_TRUE(pageHas(
+        html, "not stored: 257 bytes where 255 fit; the marked 3 bytes are beyond the limit (problem 1)"));
     // A cell shows its text on one line, so the line break appears as a marker and not as a break.
-    EXPECT_NE(html.find("line<span class=\"cp\" data-cp=\"000A\">U+000A</span>break"), std::string::npos);
+    EXPECT_TRUE(pageHas(html, "line<span class=\"cp\" data-cp=\"000A\">U+000A</span>break"));
 }
 
 // Problems no row shows get the document's lines around them.
@@ -483,14 +555,13 @@
     // script the page brings with it.
     EXPECT_EQ(count(lowered(html), "<script"), 1u) << "only the page's own script";
     EXPECT_EQ(count(lowered(html), "<img"), 0u);
-    EXPECT_NE(
-        html.find("&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;&quot;&gt;&lt;img src=x onerror=alert(2)&gt;"
-                  "&amp;amp;&#39;"),
-        std::string::npos);
-    EXPECT_NE(html.find("&lt;b&gt;doc&lt;/b&gt;&quot;.xml"), std::string::npos);
+    EXPECT_TRUE(pageHas(
+        html, "&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;&quot;&gt;&lt;img src=x onerror=alert(2)&gt;"
+              "&amp;amp;&#39;"));
+    EXPECT_TRUE(pageHas(html, "&lt;b&gt;doc&lt;/b&gt;&quot;.xml"));
     // The language would reach a lang attribute, and its leading quote would appear there as
     // &quot;. Its absence shows that the attribute is left out and not merely escaped.
-    EXPECT_EQ(html.find(" lang=\"&quot;"), std::string::npos) << "a language that is no tag marks no text";
+    EXPECT_FALSE(pageHas(html, " lang=\"&quot;")) << "a language that is no tag marks no text";
 }
 
 TEST(RenderPage, LoadsNothingFromOutside) {
@@ -501,39 +572,37 @@
     EXPECT_EQ(count(lowered(html), "src="), 0u);
     EXPECT_EQ(outwardLinks(html), 0u) << "links stay inside the page";
     EXPECT_EQ(count(html, "@import") + count(html, "url("), 0u);
-    EXPECT_NE(html.find("Content-Security-Policy"), std::string::npos);
+    EXPECT_TRUE(pageHas(html, "Content-Security-Policy"));
     // The quotes of the policy are looked for as &#39; because the policy is escaped like other
     // text on its way into the page.
-    EXPECT_NE(html.find("default-src &#39;none&#39;"), std::string::npos);
+    EXPECT_TRUE(pageHas(html, "default-src &#39;none&#39;"));
 }
 
 TEST(RenderPage, RowsCarryTheirAnchorsAndTheRefusalIsMarked) {
     const auto t = sampleTable();
     const std::string accepted = writePage(buildPage(input(*t)));
     EXPECT_EQ(count(accepted, "<tr id=\"event-"), 3u);
-    EXPECT_EQ(accepted.find("id=\"incomplete\""), std::string::npos);
-    EXPECT_EQ(accepted.find("id=\"problems\""), std::string::npos);
+    EXPECT_FALSE(pageHas(accepted, "id=\"incomplete\""));
+    EXPECT_FALSE(pageHas(accepted, "id=\"problems\""));
 
     const std::string refused = writePage(buildPage(
         input(*t, EVTCUS_ERR_DUP_SEVERITY, {problemAt(Slot{SlotKind::Severity, 3}, EVTCUS_ERR_DUP_SEVERITY, true)})));
-    EXPECT_NE(refused.find("id=\"incomplete\""), std::string::npos);
+    EXPECT_TRUE(pageHas(refused, "id=\"incomplete\""));
     // Severity 3 has a text in the sample table, hence both classes, in this order. Event 2
     // further down has just has-problem, since events are not marked as customized.
-    EXPECT_NE(refused.find("<tr id=\"severity-3\" class=\"customized has-problem\">"), std::string::npos);
-    EXPECT_NE(refused.find("href=\"#severity-3\""), std::string::npos);
+    EXPECT_TRUE(pageHas(refused, "<tr id=\"severity-3\" class=\"customized has-problem\">"));
+    EXPECT_TRUE(pageHas(refused, "href=\"#severity-3\""));
     // The page numbers problems from 1, so index 0 of the model becomes problem-1.
-    EXPECT_NE(refused.find("href=\"#problem-1\""), std::string::npos);
-    // Compares positions in the page. If the problem list were missing, find would give npos, the
-    // largest value, and the check would fail as well.
-    EXPECT_LT(refused.find("id=\"problems\""), refused.find("id=\"vocabulary\"")) << "problems first";
+    EXPECT_TRUE(pageHas(refused, "href=\"#problem-1\""));
+    // Both sections must be there: a refused page that lost its vocabulary fails here too.
+    EXPECT_TRUE(pageHasInOrder(refused, "id=\"problems\"", "id=\"vocabulary\"")) << "problems first";
 
     // An event ID of zero warns but does not refuse: listed, and the table is complete.
     const std::string warned =
         writePage(buildPage(input(*t, EVTCUS_OK, {problemAt(Slot{SlotKind::Event, 2}, EVTCUS_OK, false)})));
-    EXPECT_EQ(warned.find("id=\"incomplete\""), std::string::npos);
-    EXPECT_NE(warned.find("<li id=\"problem-1\" class=\"warning\"><span class=\"level\">warning</span>"),
-              std::string::npos);
-    EXPECT_NE(warned.find("<tr id=\"event-2\" class=\"has-problem\""), std::string::npos);
+    EXPECT_FALSE(pageHas(warned, "id=\"incomplete\""));
+    EXPECT_TRUE(pageHas(warned, "<li id=\"problem-1\" class=\"warning\"><span class=\"level\">warning</span>"));
+    EXPECT_TRUE(pageHas(warned, "<tr id=\"event-2\" class=\"has-problem\""));
 }
 
 // Only the page's own script and style can run or apply: the policy names their hashes.
@@ -545,13 +614,15 @@
     // escaped in the page.
     const std::string policy = evtcus::render::escaped(
         "script-src " + evtcus::render::hashSource(evtcus::render::kPageScript));
-    EXPECT_NE(html.find(policy), std::string::npos);
-    EXPECT_NE(html.find(evtcus::render::escaped("style-src " + evtcus::render::hashSource(evtcus::render::kPageStyle))),
-              std::string::npos);
-    EXPECT_EQ(html.find("unsafe-inline"), std::string::npos);
+    EXPECT_TRUE(pageHas(html, policy));
+    EXPECT_TRUE(pageHas(
+        html, evtcus::render::escaped("style-src " + evtcus::render::hashSource(evtcus::render::kPageStyle))));
+    EXPECT_FALSE(pageHas(html, "unsafe-inline"));
     // Takes the content of the first script element up to the first closing tag and compares it
     // with the constant byte for byte. A browser hashes exactly that content, so a single added
-    // line break would stop the script from running.
+    // line break would stop the script from running. Without both tags in this order the positions
+    // below would mean nothing, hence ASSERT.
+    ASSERT_TRUE(pageHasInOrder(html, "<script>", "</script>"));
     const std::size_t open = html.find("<script>") + std::strlen("<script>");
     EXPECT_EQ(html.substr(open, html.find("</script>") - open), evtcus::render::kPageScript)
         << "the hash is of the very bytes the page carries";
@@ -565,21 +636,20 @@
     // around it.
     in.document = "dir/doc\xE2\x80\xAE.xml";
     const std::string accepted = writePage(buildPage(in));
-    EXPECT_NE(accepted.find("<title>Accepted: \xE2\x81\xA8" "doc[U+202E].xml\xE2\x81\xA9 \xE2\x80\x93 event"),
-              std::string::npos)
+    EXPECT_TRUE(pageHas(accepted, "<title>Accepted: \xE2\x81\xA8" "doc[U+202E].xml\xE2\x81\xA9 \xE2\x80\x93 event"))
         << "the name isolated, its override shown";
-    EXPECT_NE(accepted.find("<header id=\"verdict\" class=\"verdict accepted\">"), std::string::npos);
-    EXPECT_NE(accepted.find("35 classes, 1 customized"), std::string::npos);
+    EXPECT_TRUE(pageHas(accepted, "<header id=\"verdict\" class=\"verdict accepted\">"));
+    EXPECT_TRUE(pageHas(accepted, "35 classes, 1 customized"));
 
     // The same input now with a refusal: the verdict in the title and the class of the banner
     // depend on the status.
     in.status = EVTCUS_ERR_TOO_LONG;
     in.problems = {problemAt(Slot{SlotKind::Event, 0}, EVTCUS_ERR_TOO_LONG, true)};
     const std::string refused = writePage(buildPage(in));
-    EXPECT_NE(refused.find("<title>Refused (EVTCUS_ERR_TOO_LONG): "), std::string::npos);
-    EXPECT_NE(refused.find("<header id=\"verdict\" class=\"verdict refused\">"), std::string::npos);
-    EXPECT_LT(refused.find("id=\"verdict\""), refused.find("<dl class=\"facts\">")) << "the verdict comes first";
-    EXPECT_LT(refused.find("id=\"events\""), refused.find("id=\"vocabulary\"")) << "the events before the vocabulary";
+    EXPECT_TRUE(pageHas(refused, "<title>Refused (EVTCUS_ERR_TOO_LONG): "));
+    EXPECT_TRUE(pageHas(refused, "<header id=\"verdict\" class=\"verdict refused\">"));
+    EXPECT_TRUE(pageHasInOrder(refused, "id=\"verdict\"", "<dl class=\"facts\">")) << "the verdict comes first";
+    EXPECT_TRUE(pageHasInOrder(refused, "id=\"events\"", "id=\"vocabulary\"")) << "the events before the vocabulary";
 }
 
 // The value a message quotes sits in a <bdi> of its own inside the message's.
@@ -592,9 +662,9 @@
     p.value = "a\xE2\x80\xAE" "b";
     p.message = "class \"a\xE2\x80\xAE" "b\" is not a class keyword";
     const std::string html = writePage(buildPage(input(*t, EVTCUS_ERR_INVALID, {p})));
-    EXPECT_NE(html.find("<bdi class=\"message\">class &quot;<bdi class=\"value\">a<span class=\"cp\" data-cp=\"202E\">"
-                        "U+202E</span>b</bdi>&quot; is not a class keyword</bdi>"),
-              std::string::npos);
+    EXPECT_TRUE(pageHas(
+        html, "<bdi class=\"message\">class &quot;<bdi class=\"value\">a<span class=\"cp\" data-cp=\"202E\">"
+              "U+202E</span>b</bdi>&quot; is not a class keyword</bdi>"));
 }
 
 // A load refused before it stored anything has no tables to show, unless a problem has a row there.
@@ -604,13 +674,13 @@
     const qvtest::TablePtr empty = qvtest::makeTable(0);
     const std::string unparsed =
         writePage(buildPage(input(*empty, EVTCUS_ERR_XML, {problemAt(std::nullopt, EVTCUS_ERR_XML, true)})));
-    EXPECT_EQ(unparsed.find("<table"), std::string::npos);
-    EXPECT_NE(unparsed.find("The load stopped before it stored any text or event."), std::string::npos);
+    EXPECT_FALSE(pageHas(unparsed, "<table"));
+    EXPECT_TRUE(pageHas(unparsed, "The load stopped before it stored any text or event."));
     // Nothing is stored here either, but the refused severity text needs its row to be shown and
     // linked, so the table appears.
     const std::string tooLong = writePage(
         buildPage(input(*empty, EVTCUS_ERR_TOO_LONG, {problemAt(Slot{SlotKind::Severity, 6}, EVTCUS_ERR_TOO_LONG, true)})));
-    EXPECT_NE(tooLong.find("<tr id=\"severity-6\""), std::string::npos);
+    EXPECT_TRUE(pageHas(tooLong, "<tr id=\"severity-6\""));
 }
 
 } // namespace
